When an editor test fails, the log shows the failed comparison but not what the test did before it. The mouse events and menu commands that led there, and the editor's state after each, have to be worked out by hand or in a debugger. A failed test should print that history, together with the status text and the places of the first hosts and lines at its end. Passing tests should print nothing extra. The checks that compare only a host's column should compare its whole cell, so that a wrong row fails and shows.

These tests are sequences. A test presses a button at one cell, moves through others, releases, sends a menu command and then checks the result. When a check fails, googletest reports the expression and the two values. It says nothing about the events before the check, and in an editor with one-shot states those events are usually where the cause lies. The reader then has to replay the test mentally or run it in a debugger.

The cause is in the fixture. `Command` is a bare `SendMessage` to `window_`, and `TearDown` only resets `AnswerUnaskedQuestions` and hands over to `MapWindowTest::TearDown`. Neither keeps any record. Yet the useful summary already exists: `MapState()` gives edit mode, current host, current line, timer and table sizes in one line, and the tests compare against it. What is missing is that line after every step, not just at the points where a test happens to check it.

So I let the fixture keep a trail. Each step becomes one string in `steps_`: what was done, where, with which key flags, and the `MapState()` that followed. `TearDown` prints the trail when `HasFailure()` is true. That is the right moment, because a failed `ASSERT_*` leaves the test body early but still reaches `TearDown`. The print comes before `MapWindowTest::TearDown()`, since the main window and the tables presumably do not outlive that call.

The mouse helpers belong to the base fixture, so I have to get between them and the tests. `Mouse` and `LeftClick` are not virtual, but a member of the same name in `EditorTest` hides the inherited one, and every unqualified call in these tests then resolves to the new member. Each new member calls the `MapWindowTest` version first with the same arguments and notes the step afterwards. The events sent to the window therefore stay as they are, and the default of 0 for `keys` is the one the base declares.

An alternative is `SCOPED_TRACE` before each group of events. It would have to be repeated throughout the test bodies, and it would show only the text written there, not the state the editor really had. Recording inside `MapWindowTest` is another option, but other tests use that fixture, and the editor's state after each event is mainly the concern of these tests. Keeping the trail in `EditorTest` limits the effect to them.

One test bypasses the helpers. With a client area of 30 by 30 pixels `gridCellWidth` is 0, so it calls `SimulateMouse` on `mapWindow` with raw pixels. Later, in the larger window, it aims at pixel 735, 715 to reach the leftover strip. Without a change those events would be absent from the trail, in exactly the test where position arithmetic is the subject. They need a helper that takes pixels, which becomes `MouseAtPixel`.

That helper also calls `PumpPendingMessages()` after each event. At present the test sends six events in the small window and dispatches once at the end, and it does the same with three events in the larger one. If the step were noted before the dispatch, the state could lag behind the event it is printed beside. The inherited `Mouse` is documented to dispatch what it queued as well, so pumping per event matches how the other tests already drive the window. The two separate pump calls in the test then have no work left and go.

The other weakness is in the checks. After the new host is dragged from cell 8,18 to 9,19, the test compares only `hostTable[3].col` with 9. Suppose the drag updated the column and left the row at 18: that check passes today. With `At(3)` compared to `Cell(9, 19)` it fails, and googletest prints both pairs, so the unchanged row is visible at once.

The same holds for the three other column checks. The plain drag while monitoring runs from 12,6 to 14,8, and the test wants the host to stay put, so the whole cell is 12,6. In the small window alpha must still be at 2,2. After the drag in the regrown window it must be at 4,3, and the next press relies on that: pixel 85,65 with cells 20 pixels wide lies in column 4, and with the same cell height it lies in row 3. None of these values is a new expectation of the program; each follows from the events beside the check.

As an example of the trail, take the release in the small window, `WM_LBUTTONUP` at 5,5. Under the present lines it leaves no record. Under the new ones the step reads "left up at pixel 5,5 keys 0: mode 1 host -1 line -1 timer 0 hosts 3 lines 3" while the editor behaves. If the editor had wrongly taken hold of a host on the press, the preceding "left down" step would show a host index other than -1, which points to the faulty event and not just to a wrong final state.

Message numbers would make the trail hard to read, so `MouseEventName` turns the six messages these tests send into words such as "left down" and "move". Any other message falls to "mouse message", which still leaves a usable step with its position and keys. Menu commands keep their number, because a table of names here would duplicate the command header and could drift from it.

After the steps, the output gives the final `MapState()`, the status text, and the places of hosts and lines through the existing `At` and `Ends`. The tables can hold 200 hosts and 500 lines, and a test that fills them would bury its own trail. `PRINTED_RECORDS` therefore limits each list to the first 8 records, while the final state line still gives the full counts.

Two more cases matter. If `SetUp` fails before the main window opens, `window_` is probably still 0, and there is no status bar to read, so the trail is printed only when `window_` is set. I write to `std::cout` because googletest reports failures on standard output too, so the trail follows the failure it explains. A passing test collects its few short strings and discards them with the fixture.

I do not add a test for the trail itself, since that would need a deliberately failing test. The sharpened cell checks are what should be pinned down, and they hold with the editor as it behaves now. To look at the output, it is enough to change one expected cell temporarily and read the log. The only new headers are `<iostream>` for the printing and `<vector>` for the steps.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +35,29 @@
     return std::to_string(l.x1) + "," + std::to_string(l.y1) + "-" + std::to_string(l.x2) + "," +
            std::to_string(l.y2);
 }
+
+// A mouse message as the trail of a failed test names it.
+const char* MouseEventName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "move";
+    case WM_LBUTTONDOWN:
+        return "left down";
+    case WM_LBUTTONUP:
+        return "left up";
+    case WM_LBUTTONDBLCLK:
+        return "left double click";
+    case WM_RBUTTONDOWN:
+        return "right down";
+    case WM_RBUTTONUP:
+        return "right up";
+    default:
+        return "mouse message";
+    }
+}
+
+// How many records of each table a failed test prints: full tables would bury its trail.
+constexpr int PRINTED_RECORDS = 8;
 
 class EditorTest : public MapWindowTest {
   protected:
@@ -42,10 +67,50 @@
         AnswerUnaskedQuestions(true);
     }
     void TearDown() override {
+        if (HasFailure() && window_ != 0)
+            PrintTrail();
         AnswerUnaskedQuestions(false);
         MapWindowTest::TearDown();
     }
-    void Command(UINT command) { SendMessage(window_, WM_COMMAND, command, 0); }
+    void Command(UINT command) {
+        SendMessage(window_, WM_COMMAND, command, 0);
+        Note("command " + std::to_string(command));
+    }
+    // The map fixture's mouse helpers, each use noted in the trail.
+    void Mouse(UINT message, int col, int row, WPARAM keys = 0) {
+        MapWindowTest::Mouse(message, col, row, keys);
+        NoteMouse(MouseEventName(message), "cell", col, row, keys);
+    }
+    void LeftClick(int col, int row, WPARAM keys = 0) {
+        MapWindowTest::LeftClick(col, row, keys);
+        NoteMouse("left click", "cell", col, row, keys);
+    }
+    // As Mouse, at a pixel of the map window instead of the middle of a cell.
+    void MouseAtPixel(UINT message, int x, int y, WPARAM keys = 0) {
+        SimulateMouse(mapWindow, message, x, y, keys);
+        PumpPendingMessages();
+        NoteMouse(MouseEventName(message), "pixel", x, y, keys);
+    }
+    // The trail: every step of the test with the editor's state after it.
+    std::vector<std::string> steps_;
+    void Note(const std::string& step) { steps_.push_back(step + ": " + MapState()); }
+    void NoteMouse(const char* event, const char* unit, int x, int y, WPARAM keys) {
+        Note(std::string(event) + " at " + unit + " " + std::to_string(x) + "," +
+             std::to_string(y) + " keys " + std::to_string(keys));
+    }
+    // Prints the trail, then the state, the status text and the tables the test ended with.
+    void PrintTrail() {
+        std::cout << "Steps of the failed test, each with the state after it:\n";
+        for (const std::string& step : steps_)
+            std::cout << "  " << step << "\n";
+        std::cout << "At the end: " << MapState() << "\n";
+        std::cout << "  status text: " << StatusText() << "\n";
+        for (int i = 0; i < hostCount && i < PRINTED_RECORDS; ++i)
+            std::cout << "  host " << i << ": " << hostTable[i].name << " at " << At(i).first << ","
+                      << At(i).second << "\n";
+        for (int i = 0; i < lineCount && i < PRINTED_RECORDS; ++i)
+            std::cout << "  line " << i << ": " << Ends(i) << "\n";
+    }
     void EnterEditMode() {
         Command(CMD_EDIT_MODE);
         ASSERT_EQ(editMode, EDIT_ON);
@@ -146,7 +211,7 @@
     answers.Queue(1);
     Drag(WM_LBUTTONDOWN, 0, {{8, 18}, {9, 19}});
     EXPECT_EQ(answers.opened, 2);
-    EXPECT_EQ(hostTable[3].col, 9);
+    EXPECT_EQ(At(3), Cell(9, 19));
     LeftClick(10, 4);
     EXPECT_EQ(answers.opened, 2);
 
@@ -279,7 +344,7 @@
 
     // Without Shift, moving the mouse while monitoring moves nothing.
     Drag(WM_LBUTTONDOWN, 0, {{12, 6}, {14, 8}});
-    EXPECT_EQ(hostTable[1].col, 12);
+    EXPECT_EQ(At(1), Cell(12, 6));
 
     // Hit tests prefer the top-left cell, then table order.
     // alpha covers (2..5, 2..5), beta starts inside it at (4, 4) and covers (4..6, 4..6).
@@ -308,26 +373,24 @@
     ASSERT_EQ(gridCellWidth, 0);
     int col = 0, row = 0;
     EXPECT_FALSE(CellFromPosition(MAKELPARAM(10, 10), &col, &row));
-    SimulateMouse(mapWindow, WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
-    SimulateMouse(mapWindow, WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
-    SimulateMouse(mapWindow, WM_LBUTTONUP, 5, 5, 0);
-    SimulateMouse(mapWindow, WM_LBUTTONDBLCLK, 0, 0, MK_LBUTTON);
-    SimulateMouse(mapWindow, WM_RBUTTONDOWN, 0, 0, MK_RBUTTON);
-    SimulateMouse(mapWindow, WM_RBUTTONUP, 0, 0, 0);
-    PumpPendingMessages();
+    MouseAtPixel(WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
+    MouseAtPixel(WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
+    MouseAtPixel(WM_LBUTTONUP, 5, 5);
+    MouseAtPixel(WM_LBUTTONDBLCLK, 0, 0, MK_LBUTTON);
+    MouseAtPixel(WM_RBUTTONDOWN, 0, 0, MK_RBUTTON);
+    MouseAtPixel(WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(MapState(), "mode 1 host -1 line -1 timer 0 hosts 3 lines 3");
-    EXPECT_EQ(hostTable[0].col, 2);
+    EXPECT_EQ(At(0), Cell(2, 2));
 
     // Grown again, the mouse works; the strip the cells leave over right of and below the
     // grid belongs to its last column and row, where a host stays in sight.
     SetClientSize(739, 719);
     ASSERT_EQ(gridCellWidth, 20);
     Drag(WM_LBUTTONDOWN, 0, {{2, 2}, {4, 3}});
-    EXPECT_EQ(hostTable[0].col, 4);
-    SimulateMouse(mapWindow, WM_LBUTTONDOWN, 85, 65, MK_LBUTTON);
-    SimulateMouse(mapWindow, WM_MOUSEMOVE, 735, 715, MK_LBUTTON);
-    SimulateMouse(mapWindow, WM_LBUTTONUP, 735, 715, 0);
-    PumpPendingMessages();
+    EXPECT_EQ(At(0), Cell(4, 3));
+    MouseAtPixel(WM_LBUTTONDOWN, 85, 65, MK_LBUTTON);
+    MouseAtPixel(WM_MOUSEMOVE, 735, 715, MK_LBUTTON);
+    MouseAtPixel(WM_LBUTTONUP, 735, 715);
     EXPECT_EQ(At(0), Cell(35, 34));
 }
 
